Outline ids are not resolved carefully enough. The same item can carry two different ids, yet the move methods recognise an item as its own sibling only when both ids are equal. With two ids for one item, the document is asked to move that item beside itself. An exception thrown while an id is looked up also escapes from most outline methods, although they promise a fallback value on failure. A move should answer 0 whenever both ids reach the same item, and a failed lookup should give the method's usual failure value.

I start from `MoveOutlineBeside`, because its comment and its test disagree. The comment says an item cannot stand beside itself, but the condition is `OutlineID == SiblingID`, which compares handles. A few lines further down, the comment on `CompareOutlines` says that two different ids can both reach object 15, generation 0, and must count as equal. So the same file already knows that unequal ids do not prove unequal items, and the move check ignores it.

Take one item at object 15, generation 0, reached through two references whose ids are 0x58000003 and 0x58000007. `MoveOutlineBefore(0x58000003, 0x58000007)` finds a sibling, sees two different numbers and goes on to `FSelDoc->MoveOutline(item, sibling, Before)` with both references naming object 15. Under the new condition the numbers 15 and 0 match on both sides, so the call answers 0 and the document is never asked.

What the document does with such a request I have not established. It may refuse it, or it may unlink the item and then try to link it next to itself, which would probably damage the chain of siblings. Either way the facade states the rule itself, so the facade should apply it properly instead of depending on the layer below. Two ids for one item are easy to come by, since a caller walks the tree from several directions and each step may hand back a different reference.

To compare items I need both references in hand before the decision. At present `MoveOutlineBeside` looks up only the sibling, and `ForOutline` looks up the item later. Looking up the item early raises the question of which lookups are protected by `Trap`, and the answer today is uneven. `MoveOutlineBefore` and `MoveOutlineAfter` wrap the whole call for exactly this reason, and the comment in the former says so.

`ForOutline` itself does not follow that reasoning. It calls `IndRefForID(OutlineID)` first and enters `Trap` only for `Use(item)`. Its comment promises `Missing` where the id leads nowhere or the call fails, but an exception from the lookup passes straight through to the caller. `NewStaticOutline` resolves its parent before its `Trap`, and `CompareOutlines` has no `Trap` at all. Whether `IndRefForID` throws in practice still has to be checked, but the move methods already treat that as possible, and the other methods should hold to the same assumption.

I considered putting a `Trap` inside `IndRefForID`, or wrapping each method that uses `ForOutline`. The first would alter a function that other parts of the facade probably use, and it lives elsewhere. The second would repeat the same wrapper many times. Moving the lookup inside the `Trap` that `ForOutline` already sets corrects everything that goes through it in one place, and `Missing` is still the answer both for an unknown id and for a failure.

The return type in `ForOutline` needs a little care. The inner lambda now has two possible results, what `Use` returns and `Missing`, so I give it the explicit type `TResult`. For a string getter both sides of the conditional are then `std::u16string`, and for a method that passes a plain 0 the value has already been converted to the result type by the parameter. `Missing` is captured by reference and also passed to `Trap` as an lvalue, as it is today.

`NewStaticOutline` gets the same shape: the parent lookup and the creation of the item sit under one `Trap`. The rule for the parent is unchanged. Parent 0 skips the lookup and passes a null `parent` on, while a nonzero id that leads to no reference answers 0 before anything is created. If the lookup of a parent throws, the answer is now 0 as well, where the exception leaves the method today.

For identity I want one definition, not two copies of the same comparison. A small file-local function, `ReachSameItem`, compares `ObjNum` and `GenNum` of two references, and both `CompareOutlines` and `MoveOutlineBeside` use it. Calling `CompareOutlines` from the move would work too, but it would look both ids up a second time and turn a yes-or-no question into an integer. The function expects non-null references, so both callers test for null first.

Once `MoveOutlineBeside` sets its own `Trap` around both lookups and the move, the wrappers in `MoveOutlineBefore` and `MoveOutlineAfter` have nothing left to protect, and the comment explaining them would be wrong. They become plain calls that differ only in the `Before` flag. Equal ids are still refused, because a single id resolves to a single reference, which matches itself. An unknown id on either side still gives 0, and a refusal by `MoveOutline` is still reported as 0.

`CompareOutlines` keeps its results for ids that resolve: the two ids in my example give 1 before and after, and an unknown id gives 0 even against itself. The program's tests rely on this, since they compare the result of `GetPrevOutline` with an id obtained earlier and expect 1. The only difference is that a lookup that throws now produces 0. I extend its comment, and the one on `ForOutline`, to say that a failed lookup is covered.

A test should obtain two ids for one item by walking to it along different roads, check that the ids really differ and that `CompareOutlines` answers 1, and then expect 0 from both move methods with the order of the outlines unchanged. Without the check on the ids, the test could pass through the equal-id case and prove nothing. A move between two distinct siblings should still answer 1. A failing lookup is harder to provoke from outside, so I would cover that part by review unless a suitable way to make `IndRefForID` throw turns up.

@@ -9,16 +9,32 @@
 
 namespace folio::pdf {
 
+namespace {
+
+// Whether two references, neither of them null, reach the same item. One item may be reached
+// through several references, each with an id of its own, so ids that differ do not prove that the
+// items differ.
+bool ReachSameItem(const TPDFIndRef* First, const TPDFIndRef* Second) {
+  return First->ObjNum == Second->ObjNum && First->GenNum == Second->GenNum;
+}
+
+}  // namespace
+
 // Turns an outline id into the reference of its item and lets a callable work on it, answering
-// Missing where the id leads nowhere or the call fails. Most methods below are a lambda handed to
+// Missing where the id leads nowhere, or where the lookup or the call fails: both run under the
+// one Trap set here. Most methods below are a lambda handed to
 // this helper; references they get back from the document leave as ids, which feed the next call,
 // so a caller can walk from item to child, sibling or parent. Destination setters for pages of
 // this document convert positions to points and check the page first. Missing takes no part in
 // type deduction, so a plain 0 converts to the result type.
 template <typename TUse, typename TResult>
 TResult TTarnwick::ForOutline(TTarnwickID OutlineID, std::type_identity_t<TResult> Missing, TUse&& Use) {
-  TPDFIndRef* item = IndRefForID(OutlineID);
-  return item ? Trap([&] { return Use(item); }, Missing) : Missing;
+  return Trap(
+      [&]() -> TResult {
+        TPDFIndRef* item = IndRefForID(OutlineID);
+        return item ? Use(item) : Missing;
+      },
+      Missing);
 }
 
 TTarnwickID TTarnwick::NewOutline(TTarnwickID Parent, const std::u16string& Title, int32_t DestPage,
@@ -40,9 +56,13 @@
 // Differs from NewOutline in that no page or position goes with the title; Parent follows the same
 // rule for 0 and unknown ids.
 TTarnwickID TTarnwick::NewStaticOutline(TTarnwickID Parent, const std::u16string& Title) {
-  TPDFIndRef* parent = nullptr;
-  if (Parent != 0 && !(parent = IndRefForID(Parent))) return 0;
-  return Trap([&] { return IDForPDFObject(FSelDoc->NewStaticOutline(parent, Title)); }, 0);
+  return Trap(
+      [&]() -> TTarnwickID {
+        TPDFIndRef* parent = nullptr;
+        if (Parent != 0 && !(parent = IndRefForID(Parent))) return 0;
+        return IDForPDFObject(FSelDoc->NewStaticOutline(parent, Title));
+      },
+      0);
 }
 
 int32_t TTarnwick::OutlineCount() {
@@ -263,23 +283,27 @@
   });
 }
 
-// Shared by the two move methods. Both ids must lead to an item and must differ, since an item
-// cannot stand beside itself.
+// Shared by the two move methods. Both ids must lead to an item, and the items must differ, since
+// an item cannot stand beside itself. The items are compared, not the ids: two different ids may
+// reach the same item.
 int32_t TTarnwick::MoveOutlineBeside(TTarnwickID OutlineID, TTarnwickID SiblingID, bool Before) {
-  TPDFIndRef* sibling = IndRefForID(SiblingID);
-  if (!sibling || OutlineID == SiblingID) return 0;
-  return ForOutline(OutlineID, 0,
-                    [&](TPDFIndRef* item) { return FSelDoc->MoveOutline(item, sibling, Before) ? 1 : 0; });
+  return Trap(
+      [&]() -> int32_t {
+        // Both lookups lie under this Trap, so the move methods need none of their own.
+        TPDFIndRef* item = IndRefForID(OutlineID);
+        TPDFIndRef* sibling = IndRefForID(SiblingID);
+        if (!item || !sibling || ReachSameItem(item, sibling)) return 0;
+        return FSelDoc->MoveOutline(item, sibling, Before) ? 1 : 0;
+      },
+      0);
 }
 
 int32_t TTarnwick::MoveOutlineBefore(TTarnwickID OutlineID, TTarnwickID SiblingID) {
-  // The sibling is looked up in MoveOutlineBeside before ForOutline sets its own Trap; the Trap
-  // here covers that lookup.
-  return Trap([&]() -> int32_t { return MoveOutlineBeside(OutlineID, SiblingID, true); }, 0);
+  return MoveOutlineBeside(OutlineID, SiblingID, true);
 }
 
 int32_t TTarnwick::MoveOutlineAfter(TTarnwickID OutlineID, TTarnwickID SiblingID) {
-  return Trap([&]() -> int32_t { return MoveOutlineBeside(OutlineID, SiblingID, false); }, 0);
+  return MoveOutlineBeside(OutlineID, SiblingID, false);
 }
 
 int32_t TTarnwick::RemoveOutline(TTarnwickID OutlineID) {
@@ -288,11 +312,15 @@
 
 // Compares what the ids lead to, not the ids: two different ids that both reach object 15,
 // generation 0, count as equal. An unknown id on either side gives 0, even when it is compared
-// with itself.
+// with itself, and so does a lookup that fails.
 int32_t TTarnwick::CompareOutlines(TTarnwickID FirstOutlineID, TTarnwickID SecondOutlineID) {
-  const TPDFIndRef* first = IndRefForID(FirstOutlineID);
-  const TPDFIndRef* second = IndRefForID(SecondOutlineID);
-  return first && second && first->ObjNum == second->ObjNum && first->GenNum == second->GenNum ? 1 : 0;
+  return Trap(
+      [&]() -> int32_t {
+        const TPDFIndRef* first = IndRefForID(FirstOutlineID);
+        const TPDFIndRef* second = IndRefForID(SecondOutlineID);
+        return first && second && ReachSameItem(first, second) ? 1 : 0;
+      },
+      0);
 }
 
 int32_t TTarnwick::GetOutlineObjectNumber(TTarnwickID OutlineID) {
